The galleries handle undeclared thumbnail pictures badly. A viewable thumbnail without a hover picture disappears while the mouse is over it, and one that has just its hover picture is neither shown nor pressable. A sealed or disabled thumbnail without a normal picture is still drawn, but it has no clickable area, so a press on it gets no answer, and a sealed one's lock clip sits on its corner. A viewable thumbnail should stay visible with whichever of its two pictures exists, and a thumbnail that can be seen should be pressable. Thumbnails with a full set of pictures must behave as before.

Each thumbnail takes its textures from Numbered, which returns null for a null prefix and passes on whatever ExtrasTexture returns. ExtrasTexture returns null for a name that is not declared, so a single missing picture is an ordinary state for an item. Two places react badly to it: the sizing in SetUpThumbnails and the switch in Draw.

In Draw, the viewable case picks m_HoverTexture when m_Hovered is set and m_NormalTexture otherwise, and it skips the drawing if the pick is null. With a normal picture and no hover picture, the thumbnail therefore vanishes as soon as the mouse enters it and returns when the mouse leaves. The sizing has a different flaw: it looks at m_NormalTexture alone and falls back to zero. A sealed item is drawn with the envelope and a disabled one with m_DisabledTexture, so both can be on the screen with an empty m_Rect. An empty rectangle contains no point, so a press there cannot find the item.

The common cause is that sizing and drawing answer the question "which picture does this thumbnail show" separately. I want one answer for both, so I put it in a file-local function, StatePicture, which takes the item and the envelope texture. A sealed item gives the envelope, any other state that is not viewable gives the disabled picture, and a viewable item gives the picture its hover flag asks for or, failing that, the other of the two. Draw uses the result directly, and SetUpThumbnails uses it when there is no normal picture.

A smaller alternative is to copy m_NormalTexture into m_HoverTexture during set-up. That cures the vanishing, but it does nothing for the zero size, and it makes the item claim a hover picture that it does not have. Sizing from the first non-null texture whatever the state is also tempting, but a viewable item with just a disabled picture would then get a clickable area while nothing is drawn there. Tying the fallback to the state avoids such invisible targets. The normal picture keeps its priority for the size in every state, so an item that has one gets the same rectangle as today.

Take a sealed item with its corner at (77, 72), no normal picture and an envelope of 200 by 100. Today its rectangle is 0 by 0, and its lock clip, if the Look asks for clips, is placed at (77, 72), the envelope's top left corner. With the new lines the rectangle is 200 by 100, a press at (100, 100) falls inside it, and the clip's position becomes (177, 122), the centre. Take also a viewable item with a normal picture and a null hover picture: with m_Hovered true, Draw now gets the normal picture where it gets null today.

The order of the set-up has to change too. The envelope is loaded after the loop today, so on the first call m_EnvelopeTexture would still be null when a sealed item is sized. It has to be loaded before the loop. The fallback also reads m_ItemState during set-up. The derived galleries are meant to read the profile before they call SetUpThumbnails, so the state is probably final by then, but that order still has to be checked in each of them.

Some results should not move. A sealed item without an envelope still draws its lock clip, because that call depends on the state and not on the texture. A disabled item without a disabled picture still draws nothing, which matters because a Look may have a null disabledPrefix. An item with no picture for its state and no normal one keeps the zero size. The comment on Numbered says that the drawing skips a null texture, which is no longer true of a viewable item with a substitute, so I reword it.

Tests should pin down the hovered item without a hover picture, the viewable item with just a hover picture, and the size of sealed and disabled items without a normal picture, including the clip's position. One more test should give an item a normal picture and an envelope of different sizes and expect the normal picture's size.

@@ -19,10 +19,23 @@
 namespace {
 
 // Picture numbers start at 1 while indices start at 0, so index 0 asks for the prefix followed by
-// "1". A null prefix gives a null texture, which the thumbnail drawing skips.
+// "1". A null prefix gives a null texture, and so does a picture that is not declared.
 bf::CTexture* Numbered(const char* prefix, int index)
 {
     return prefix ? ExtrasTexture(prefix + std::to_string(index + 1)) : nullptr;
+}
+
+// The picture drawn for a thumbnail in its present state, null when there is none. A viewable
+// thumbnail has two pictures, and when the one it asks for is missing the other stands in.
+bf::CTexture* StatePicture(const CGalleryItem& item, bf::CTexture* envelope)
+{
+    if (item.m_ItemState == CGalleryItem::kSealed)
+        return envelope;
+    if (item.m_ItemState != CGalleryItem::kViewable)
+        return item.m_DisabledTexture;
+    bf::CTexture* wanted = item.m_Hovered ? item.m_HoverTexture : item.m_NormalTexture;
+    bf::CTexture* other = item.m_Hovered ? item.m_NormalTexture : item.m_HoverTexture;
+    return wanted ? wanted : other;
 }
 
 } // namespace
@@ -44,6 +57,8 @@
     // Emptied first so that a second call does not append a second set and break the match between
     // picture and thumbnail indices.
     m_BigTextures.clear();
+    // Loaded before the thumbnails because a sealed one may take its size from it.
+    m_EnvelopeTexture = ExtrasTexture("extras_envelope");
     for (int i = 0; i < m_Look.count; ++i) {
         CGalleryItem& item = m_Items[i];
         item.m_Rect.x = m_Look.corners[i].x;
@@ -51,10 +66,12 @@
         item.m_NormalTexture = Numbered(m_Look.normalPrefix, i);
         item.m_HoverTexture = Numbered(m_Look.hoverPrefix, i);
         item.m_DisabledTexture = Numbered(m_Look.disabledPrefix, i);
-        // The normal picture sets the clickable size in every state, sealed and disabled included;
-        // without it the size is zero.
-        item.m_Rect.width = item.m_NormalTexture ? item.m_NormalTexture->GetWidth() : 0;
-        item.m_Rect.height = item.m_NormalTexture ? item.m_NormalTexture->GetHeight() : 0;
+        // The normal picture sets the clickable size in every state, sealed and disabled included.
+        // Without it the picture drawn for the present state does, so that a thumbnail that can be
+        // seen can also be pressed; with neither the size is zero.
+        bf::CTexture* sizing = item.m_NormalTexture ? item.m_NormalTexture : StatePicture(item, m_EnvelopeTexture);
+        item.m_Rect.width = sizing ? sizing->GetWidth() : 0;
+        item.m_Rect.height = sizing ? sizing->GetHeight() : 0;
         m_BigTextures.push_back(Numbered(m_Look.bigPrefix, i));
         if (m_Look.lockClips && item.m_LockClip.Load("extras_locked", true)) {
             item.m_LockClip.SetSize(item.m_LockClip.GetSize());
@@ -65,7 +82,6 @@
             item.m_LockClip.Stop();
         }
     }
-    m_EnvelopeTexture = ExtrasTexture("extras_envelope");
 }
 
 void CPictureGallery::FinishLayout()
@@ -187,21 +203,11 @@
     for (int i = 0; i < m_Look.count; ++i) {
         CGalleryItem& item = m_Items[i];
         const float x = static_cast<float>(item.m_Rect.x), y = static_cast<float>(item.m_Rect.y);
-        switch (item.m_ItemState) {
-        case CGalleryItem::kViewable:
-            if (bf::CTexture* texture = item.m_Hovered ? item.m_HoverTexture : item.m_NormalTexture)
-                renderer.DrawTextureFrameAt(texture, x, y, -1, white);
-            break;
-        case CGalleryItem::kSealed:
-            if (m_EnvelopeTexture)
-                renderer.DrawTextureFrameAt(m_EnvelopeTexture, x, y, -1, white);
+        if (bf::CTexture* texture = StatePicture(item, m_EnvelopeTexture))
+            renderer.DrawTextureFrameAt(texture, x, y, -1, white);
+        // The lock clip lies over the envelope and is drawn even when the envelope is missing.
+        if (item.m_ItemState == CGalleryItem::kSealed)
             item.m_LockClip.Draw(renderer);
-            break;
-        default:
-            if (item.m_DisabledTexture)
-                renderer.DrawTextureFrameAt(item.m_DisabledTexture, x, y, -1, white);
-            break;
-        }
         DrawAfterThumbnail(renderer, i);
     }
     DrawAfterThumbnails(renderer);
